The push button reads "Alignment", "AbstandRahmen", "BtnStyle" and "AlignmentPicture" from a stored set only as numbers. A set that says "btn_VistaStyle" for "BtnStyle" fails with a conversion error and stops loading there, although that name is the published name of the choice. Please let these four keys also accept the published name of a member of their own enumeration, spelled exactly as published, so that sets prepared by hand are readable. Numbers, absent keys and the present errors for any other text must behave as today, and saving must keep writing numbers.

ReadProperties loads the four enumerated properties through readEnum, which asks the bag for the key with a Long as the default value and casts the result to the enumeration. The bag converts whatever is stored to the type of that default, so a text such as "2" becomes the number 2. A text that is no number cannot be converted, and the bag throws ConversionError. Nothing in ReadProperties catches it, so the remaining keys are not read.

This is awkward because the enumerations are also published as data, with each member's name spelled as its enumerator. Someone who prepares a stored set by hand can therefore know that the wanted look is called btn_VistaStyle, and still has to translate it into 2 before the button accepts it. The need is limited to reading: the property setters already take any enumeration value, whichever way it was spelled in the set.

I keep the numeric read as the first attempt and turn to the name only when that read throws ConversionError. This ordering matters for compatibility. A set that loads today makes the same reads in the same order with the same defaults, and it gets the same values. Reading each key as text first would force me to repeat the host's number conversion in this file, and it would blur the difference between an absent key and a stored one. An absent key never reaches the second attempt, because the bag then returns the default, which is already a Long.

For the names I look up the key in marvoltButton3Info, whose MemberInfo entries carry a pointer to the property's enumeration. The four stored keys have the same names as the properties, so the key alone is enough to find the right list. The alternative is to pass the type name to findEnumeration at each of the four calls, but that repeats in a string what the template argument and the member table already say. Changing the shared readEnum is not attractive either, because the toggle button reads its set through it as well, and this request concerns the push button.

Take a set with "BtnStyle" stored as "btn_VistaStyle". Today the fore colour, the back colour, Alignment and AbstandRahmen are set, then the read of "BtnStyle" throws, and the caption and everything after it stay unread. With the new reading, the numeric attempt fails in the same way, the text is found among the members of axBtnStyle with the value 2, setBtnStyle receives btn_VistaStyle, and reading goes on with the caption. With "Alignment" stored as "2", both the present and the new lines give btn_rechts, because the numeric attempt succeeds and the name lookup is never consulted.

Text that names nothing must not become a silent default. If "Alignment" holds "middle", or holds "btn_XPStyle", which belongs to a different enumeration, the lookup finds no member and a bare throw passes on the ConversionError that is already being handled. The host therefore sees the same message as today, which names the key. A number outside the Long range takes the same route and ends in the same error. The comparison is exact, so "btn_vistastyle" is refused too; the published spelling is the one form a set can rely on.

The second read can fail itself, for instance when the key holds an object that has no text form. I wrap it in skipOnFailure, so the text stays empty, matches no member, and the first error is the one that travels. The nested handler is finished by the time the bare throw runs, so that throw refers to the original exception. Other HostError failures of the first read are not caught at all, because the handler names only ConversionError.

Writing stays as it is. WriteProperties passes the result of value() for these properties, so a set loaded with names is saved with numbers, and a value equal to its write default is still left out. That keeps the stored form readable for anything that expects numbers. Because the name does not survive a save, I say so in a comment beside the writes and extend the opening comment of the file, which describes how the set is read.

A test should load a set with a member name under each of the four keys and check the resulting property values, including a property that is read later, to show that loading continues. It should also pin down that numeric text still loads, that an absent "AbstandRahmen" still reads as 1, and that both an unknown name and a name from another enumeration still throw ConversionError. A last case should read "btn_VistaStyle", write the set again, and expect the number 2 under "BtnStyle".

@@ -1,10 +1,19 @@
 // A new button's values, and the stored set read and written in its fixed key orders. The read
 // defaults differ from the write defaults in places ("AbstandRahmen" reads 1 when absent, and a
 // new button writes its 0 explicitly); both are kept as they are, since stored sets rely on them.
+// The enumerated keys are read as numbers or as the published name of a member, so "BtnStyle" may
+// hold 2 or "btn_VistaStyle"; they are written as numbers.
 #include "button/bag_reading.h"
 #include "button/marvolt_button3.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "zolb/foundation/access_key.h"
+#include "zolb/foundation/enums.h"
+#include "zolb/foundation/errors.h"
+#include "zolb/foundation/members.h"
 
 namespace zolb {
 namespace {
@@ -16,6 +25,32 @@
 using button::readBool;
 using button::readColour;
 using button::readEnum;
+
+// The value of the member that the stored text of key names in the property's published
+// enumeration; nothing when the text names no member or cannot be read.
+std::optional<std::int32_t> readMemberName(PropertyBag& bag, const char* key) {
+  const MemberInfo* property = marvoltButton3Info().find(key);
+  if (property == nullptr || property->enumeration == nullptr) return std::nullopt;
+  std::string text;
+  skipOnFailure([&] { text = bag.read(key, "").toText(); });
+  for (const EnumMember& member : property->enumeration->members) {
+    if (member.name == text) return member.value;
+  }
+  return std::nullopt;
+}
+
+// Reads an enumerated key as a number, and as a member name only when it is no number. Any
+// other value fails with the conversion error of the numeric read.
+template <typename E>
+E readEnumOrName(PropertyBag& bag, const char* key, std::int32_t fallback) {
+  try {
+    return readEnum<E>(bag, key, fallback);
+  } catch (const ConversionError&) {
+    const std::optional<std::int32_t> named = readMemberName(bag, key);
+    if (!named) throw;
+    return static_cast<E>(*named);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +74,9 @@
 void MarvoltButton3::ReadProperties(PropertyBag& bag) {
   setForeColor(readColour(bag, "ForeColor", 0));
   setBackColor(readColour(bag, "BackColor", kDefaultBackColor));
-  setAlignment(readEnum<axBtnAlignment>(bag, "Alignment", 1));
-  setAbstandRahmen(readEnum<FocusRectDistance>(bag, "AbstandRahmen", 1));
-  setBtnStyle(readEnum<axBtnStyle>(bag, "BtnStyle", 0));
+  setAlignment(readEnumOrName<axBtnAlignment>(bag, "Alignment", 1));
+  setAbstandRahmen(readEnumOrName<FocusRectDistance>(bag, "AbstandRahmen", 1));
+  setBtnStyle(readEnumOrName<axBtnStyle>(bag, "BtnStyle", 0));
   setCaption(bag.read("Caption", kDefaultCaption).toText());
   setEnabled(readBool(bag, "Enabled", true));
   setFontBold(readBool(bag, "FontBold", false));
@@ -51,7 +86,7 @@
   setFontName(bag.read("FontName", kDefaultFontName).toText());
   setFontSize(bag.read("FontSize", 8.0f).toSingle());
   setFontUnderline(readBool(bag, "FontUnderline", false));
-  setAlignmentPicture(readEnum<axBtnPictureAlignment>(bag, "AlignmentPicture", 0));
+  setAlignmentPicture(readEnumOrName<axBtnPictureAlignment>(bag, "AlignmentPicture", 0));
   setFont(bag.read("Font", site_.ambientFont()).toFont());
   // These two go to their holders directly, without a notification or a redraw. A stored set
   // without "Zugriffstaste" therefore leaves the button without an access key.
@@ -61,6 +96,7 @@
 
 void MarvoltButton3::WriteProperties(PropertyBag& bag) {
   const zolb::Font ambient = site_.ambientFont();
+  // Enumerations are stored as numbers, also when the set that was read named the member.
   bag.write("ForeColor", Colour{ForeColor()}, Colour{0});
   bag.write("BackColor", Colour{BackColor()}, Colour{kDefaultBackColor});
   bag.write("Alignment", value(Alignment()), 1);
